The `--pages` option of `renumber` takes single page numbers only, so renumbering pages 2 to 9 of a long document means typing all eight numbers, and "from page 4 to the end" cannot be written without first knowing the page count. Let `--pages` also accept ranges such as `2-5` and open-ended ones such as `4-`, mixed freely with single numbers, as in `1,3-5,8-`. A range that runs backwards or lacks its first page should be refused as a bad page list. A range reaching past the document should fail like a missing single page, naming its highest page. Existing lists must keep working.

`ParsePages` splits the value on commas, trims each part and converts the whole part with `toInt`. A part such as `2-4` is not an integer, so `ok` is false and the function returns false. There is no notation for consecutive pages, so a user has to list each of them. There is also no notation for "until the end", because the parser runs before the document is loaded and has no page count to work with.

That last point decides the design. A closed range could be expanded inside `ParsePages`, since both ends are in the text, but an open range such as `4-` cannot. Expanding closed ranges early would also be unwise: `1-2000000000` would fill a vector with two billion entries before anything compares it with the document. I therefore want the parser to keep ranges as ranges, and to let `Renumber` expand them once `pageCount` is known.

The representation is a small struct, `TPageRange`, with a `First` and an optional `Last`. A single page is a range whose two ends are equal, and a missing `Last` means the range runs to the end of the document. `options.Pages` becomes a vector of these. An empty vector still means that every page is taken, so the branch that handles a call without `--pages` needs no change. I prefer `std::optional` to a marker value such as 0, because the type then says that the end may be missing.

Parsing splits naturally into two steps. `ParsePageNumber` holds the existing rule for one number: trim, convert, and refuse anything below 1. `ParsePageRange` looks for the first dash. Without one, the part is a single page and goes through that same rule. With one, the text before the dash is the first page, and the text after it is either empty, which gives an open range, or the last page.

Compatibility with present input is easy to argue. The only parts containing a dash that `toInt` can convert today are those with a leading minus sign, and they are refused because the result is below 1. So no list accepted today contains a dash, and a list without dashes follows the same conversion and the same bound as before. `1, 3` still gives pages 1 and 3, and `1,,3` still fails on its empty part.

A leading dash deserves a deliberate decision. `-3` could be read as "from the start to page 3", but it also looks like a negative number, and it is refused today. I keep it refused: the text before the dash is empty, so `ParsePageNumber` gives nothing. The same range can be written as `1-3`, so nothing is lost. A second dash is covered as well, because `3--1` leaves `-1` as the end, which is below 1.

A backwards range such as `5-2` could be swapped silently or treated as empty. An empty range would be the worst outcome: if it were the only part, no page would be renumbered and the command would still look successful. Swapping guesses at what may be a typing error. I refuse it in the parser, so it ends the same way as other malformed page lists. The message for those probably still describes a list of numbers such as 1,3; it lives in a shared text header, and its wording can be extended separately.

In `Renumber`, the upper bound check has to cover two situations. For a closed range, `Last` is the highest page. For an open range, the end defaults to `pageCount`, which always passes, yet `First` may already lie behind it. Taking `std::max` of `First` and the resolved end handles both in one comparison, and the result is the number to report. For a single page this is simply that page, so the missing-page error for it names the same number as now.

Take a document of five pages and `--pages 2-4`. Under the present lines `toInt` fails on `2-4` and `ParsePages` returns false. Under the new lines the range has `First` 2 and `Last` 4, `upper` is 4, which does not exceed 5, and the indices 1, 2 and 3 are added to `pages`. With `4-` on the same document the end resolves to 5, and the indices are 3 and 4.

Now take `4-` on a document of three pages. The end resolves to 3, `upper` is 4, and the command returns through `Usage` with `txCliNoSuchPage`, the numbers 4 and 3. Without the check on `First`, the loop would run zero times and the mistake would pass unnoticed. For `2-9` on the same document, `upper` is 9, so the message names 9. I do not clip such a range to the document, because a single page that is too high is an error as well, and someone who wants "to the end" now has a way to say so.

Overlapping ranges such as `1-3,2-4` put pages 2 and 3 into the list twice. The present code already keeps duplicates, so `2,2` does the same today, and I leave that rule alone rather than change what existing lists pass on. `RenumberDocument` is documented as walking the chosen pages in page order, so it probably copes with repeated indices, but this still has to be checked, since ranges make overlaps more likely.

Tests should pin down that `2-4` on a longer document renumbers exactly the pages that `2,3,4` does, that `4-` reaches the last page, and that a mix such as `1,3-5` works, with blanks around the dash too. On the refusing side they should cover `5-2`, `-3` and a lone `-`, along with a closed range and an open one that lie beyond the last page. Existing checks on plain lists should pass unchanged, which is the best evidence that the split into `ParsePageNumber` and `ParsePageRange` preserves the old rule.

@@ -9,23 +9,58 @@
 #include "TextExpansion.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+// One part of --pages, counted from 1. A single page has the same First and Last; without Last the
+// range goes on to the last page of the document.
+struct TPageRange {
+  int First;
+  std::optional<int> Last;
+};
+
 // The renumber options; Settings keeps its own defaults unless --sort or --grid is given.
 struct TRenumberOptions {
   QString In, Out;
-  std::vector<int> Pages; // from 1; empty for all
+  std::vector<TPageRange> Pages; // in the order given; empty for all
   TRenumberSettings Settings;
 };
 
-// Splits on commas and trims each part: "1, 3" gives 1 and 3. An empty value or an empty part such
-// as "1,,3" fails; duplicates are kept. Pages are appended, so repeated --pages options add up.
-bool ParsePages(const QString& value, std::vector<int>& pages) {
+// A page number from 1 on, with or without blanks around it; nothing for any other text.
+std::optional<int> ParsePageNumber(const QString& text) {
+  bool ok = false;
+  const int page = text.trimmed().toInt(&ok);
+  if (!ok || page < 1) return std::nullopt;
+  return page;
+}
+
+// One part of --pages: a page "3", a range "2-5" or an open range "4-". A range that runs
+// backwards, such as "5-2", fails, and so does one without its first page, such as "-3".
+std::optional<TPageRange> ParsePageRange(const QString& part) {
+  const qsizetype dash = part.indexOf(u'-');
+  if (dash < 0) {
+    const std::optional<int> page = ParsePageNumber(part);
+    if (!page) return std::nullopt;
+    return TPageRange{*page, page};
+  }
+  const std::optional<int> first = ParsePageNumber(part.left(dash));
+  if (!first) return std::nullopt;
+  const QString end = part.mid(dash + 1).trimmed();
+  if (end.isEmpty()) return TPageRange{*first, std::nullopt};
+  const std::optional<int> last = ParsePageNumber(end);
+  if (!last || *last < *first) return std::nullopt;
+  return TPageRange{*first, last};
+}
+
+// Splits on commas: "1, 3-5" gives page 1 and the range 3 to 5. An empty value or an empty part
+// such as "1,,3" fails; duplicates are kept. Ranges are appended, so repeated --pages options add
+// up.
+bool ParsePages(const QString& value, std::vector<TPageRange>& ranges) {
   for (const QString& part : value.split(u',')) {
-    bool ok = false;
-    const int page = part.trimmed().toInt(&ok);
-    if (!ok || page < 1) return false;
-    pages.push_back(page);
+    const std::optional<TPageRange> range = ParsePageRange(part);
+    if (!range) return false;
+    ranges.push_back(*range);
   }
   return true;
 }
@@ -72,8 +107,8 @@
 }
 } // namespace
 
-// Parses, loads, turns the page list into 0-based indices, renumbers, saves and reports how many
-// were numbered.
+// Parses, loads, turns the pages and ranges of --pages into 0-based indices, renumbers, saves
+// and reports how many were numbered.
 int Renumber(const TCli& cli, const QStringList& arguments) {
   const int l = cli.Language;
   TRenumberOptions options;
@@ -86,13 +121,17 @@
   const TDocumentTextExpansion expansion(document);
   const int pageCount = static_cast<int>(document.Pages.size());
   std::vector<int> pages;
-  // ParsePages already refused pages below 1, so only the upper bound is checked; the list keeps
-  // its order and duplicates as given.
-  for (const int page : options.Pages) {
-    if (page > pageCount)
+  // ParsePages already refused pages below 1 and ranges that run backwards, so only the upper
+  // bound is checked; the list keeps its order and duplicates as given.
+  for (const TPageRange& range : options.Pages) {
+    const int last = range.Last.value_or(pageCount);
+    // An open range may start after the last page, so First counts as well.
+    const int upper = std::max(range.First, last);
+    if (upper > pageCount)
       return Usage(cli,
-                   UiText(txCliNoSuchPage, l, QString::number(page), QString::number(pageCount)));
-    pages.push_back(page - 1);
+                   UiText(txCliNoSuchPage, l, QString::number(upper), QString::number(pageCount)));
+    for (int page = range.First; page <= last; ++page)
+      pages.push_back(page - 1);
   }
   // With no --pages, every page is taken in document order.
   if (options.Pages.empty())
